The byte layer under the binary description files is tested mostly through whole records and files. When a damaged string block is dropped, the tests show which nodes survive, but not how far the reader moved. For accepted texts they check the counters, not the stored bytes. A descriptor that refuses writes is not covered. The tests also handle in-memory files as bare descriptors, so a failed creation shows up as a misleading later error. Please test this layer directly and make a missing in-memory file fail clearly, keeping the present checks.

The string blocks and integers are the part that the description writer and reader share, so a mistake there affects both sides at once. The declarations in binary_records.h make precise promises about it: a read that does not fit consumes nothing, and a block with bad counters is skipped by a defined amount. The present cases reach those promises only indirectly, so I want cases that call the layer itself and state its results as numbers.

The table of damaged files shows the limit of the indirect approach. For a block that announces -5 bytes, it expects the names a and b. That proves that the following record was found, but not that exactly the two counters were consumed. A direct case can say that the offset is 8 after the failure, which tells a maintainer where the reader went wrong if this ever changes.

The accepted texts have a similar gap. For "a$b", with the counters starting at 5 and 1, the present lines expect 11 bytes and a count of 2, and then close the descriptor. A writer that counted correctly but stored the wrong characters would pass. Under the new lines the file must also hold a$b followed by three dollar signs. The same text then goes through put_string into a buffer that already holds "before", which brings the counters to 17 and 3 and must leave that earlier content in front.

The refused texts get the matching treatment. The file already has to stay empty after write_string returns -1. I add that storable_string is false for each of these texts, and that put_string returns -1, reports something and leaves the buffer as it was. I do not check the two counters after a refusal, because the declared behaviour speaks of nothing being put and does not mention the counters explicitly.

The handling of descriptors needs attention before more cases use it. In bytes_of the result of memfd_create is not checked. If it is -1, the write expectation fails first, then lseek also returns -1, and the cast to size_t turns that into a huge length. Constructing the string then throws std::length_error, so the test ends with a complaint about a length instead of the real cause. With the new lines the same situation fails at the expectation on the descriptor, and the contents come back as an empty string without an exception.

I put the descriptor into a small class, MemoryFile, whose destructor closes it. A helper function that only opens the file would leave every close call in place, and the integer test has several ASSERT checks that return early and skip its final close. Ownership by an object covers those paths too. The class uses EXPECT throughout, since ASSERT cannot be used in a constructor or in a function that returns a string.

MemoryFile::bytes takes the size from fstat and reads with pread, so it never moves the file position. That matters in the integer test, where I compare the first eight bytes before a further two are written. If reading the contents moved the position, those two bytes could land somewhere else. Before read_int runs, the position still has to be set back explicitly, and to_start does that and checks the result.

The integer test keeps its values. 0x01020304 followed by -2 must give 04 03 02 01 fe ff ff ff in the file, and the same two values put into memory must now give the same eight bytes. The half integer at the end still makes read_int fail with its exact message.

For RecordReader I use two whole integers and two spare bytes. After a code of 4 and the integer -7, the offset is 8 and two bytes remain. Both kinds of read must then fail and leave the offset at 8. They differ in one respect that is worth pinning: get_code is silent, because running out of bytes there is how a file normally ends, while get_int gives the report of read_int with the descriptor number it was handed.

The string blocks fit a table, because each case differs only in bytes, result and final offset. I append four more bytes to every input so that consuming too much is visible. The block with a and bc takes 8 bytes of counters and 9 bytes of text, so it must stop at 17. When one string is offered and two are wanted, the result is -1 and the offset is 12, because the block is still skipped.

The limits deserve their exact boundaries. One hundred empty strings occupy 300 bytes and must be accepted at offset 308, while 101 must be refused at offset 311. For the byte count, I announce 9 bytes when 8 are left, which is the smallest overrun, and expect the reader to be at the end, offset 16. A case that announces far more bytes than exist would not catch an off-by-one comparison.

I leave the contents of the string vector out of that table. When a block holds more strings than wanted, I am not certain whether the surplus is stored, so the table only checks the result and the offset. Contents are checked where the wanted number equals the number present: in the round trip of a block built in memory, and in the case that first skips a block unread and then reads the next one. That second case also checks the counters returned through StringBlockHeader.

Two damaged inputs join the whole-file table as well: a negative string count and a block that ends inside its counters. The first must let b survive after the dropped record, and the second must keep a and stop. These confirm that the record functions pass the failure on properly, which the direct cases cannot show.

For refused writes I open /dev/null for reading only, so the system rejects the write with EBADF without needing a full disk. I save errno straight after write_all, before any expectation can disturb it. The integer, string and node writers must then return -1, and standard error must not be empty. I do not pin that wording, since only the existence of a report is promised.

@@ -1,5 +1,5 @@
 // The binary description files: the writer's bytes, the reader's tree, and
-// the two agreeing byte for byte.
+// the two agreeing byte for byte; and the byte layer below both, on its own.
 #include "datamodel/binary_description.h"
 
 #include <fcntl.h>
@@ -95,18 +95,39 @@
   std::vector<NodePtr *> nodes_;
 };
 
+// An in-memory file gives the writer a real descriptor without leaving anything on disk. It is
+// closed with the object, also when an ASSERT ends the test early. The checks in here are EXPECT,
+// because ASSERT needs a function that returns void.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(memfd_create("description", 0)) { EXPECT_GE(fd_, 0); }
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryFile(const MemoryFile &) = delete;
+  MemoryFile &operator=(const MemoryFile &) = delete;
+
+  int fd() const { return fd_; }
+  // Sets the position back to the start, for reading what was written.
+  void to_start() const { EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0); }
+  // The whole contents. pread reads from offset 0 whatever the position is, and does not move it.
+  std::string bytes() const {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd_, &st), 0);
+    std::string all(static_cast<size_t>(st.st_size), '\0');
+    EXPECT_EQ(pread(fd_, all.data(), all.size(), 0), st.st_size);
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
 // What write_node_ptr writes for one node.
 std::string bytes_of(const NodePtr *node) {
-  // An in-memory file gives the writer a real descriptor without leaving anything on disk. The
-  // checks in this function are EXPECT, because ASSERT needs a function that returns void.
-  int fd = memfd_create("record", 0);
-  EXPECT_EQ(write_node_ptr(fd, node), 0);
-  off_t size = lseek(fd, 0, SEEK_END);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // Writing left the position at the end; pread reads from offset 0 whatever the position is.
-  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), size);
-  close(fd);
-  return bytes;
+  const MemoryFile file;
+  EXPECT_EQ(write_node_ptr(file.fd(), node), 0);
+  return file.bytes();
 }
 
 // One integer as the files hold it, four bytes with the lowest first: 3 gives 03 00 00 00.
@@ -178,23 +199,37 @@
   // before the next one.
   for (const char *text : {"a$$$b", "$$$", "ends in $", "$"}) {
     int bytes = 0, count = 0;
-    int fd = memfd_create("t", 0);
+    const MemoryFile file;
+    EXPECT_FALSE(storable_string(text)) << text;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(write_string(fd, text, &bytes, &count), -1) << text;
+    EXPECT_EQ(write_string(file.fd(), text, &bytes, &count), -1) << text;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot store"), std::string::npos);
     // The text is checked before anything is written, so a refusal leaves the file empty.
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), 0) << text;
-    close(fd);
+    EXPECT_EQ(file.bytes(), "") << text;
+    // Put into memory, a refused text leaves what was there before it.
+    Out out = "before";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(put_string(out, text, &bytes, &count), -1) << text;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text;
+    EXPECT_EQ(out, "before") << text;
   }
   for (const char *text : {"", "a$b", "$$x", "a$$ b"}) {
     // Starting from 5 and 1 shows that the call adds to the running totals instead of setting
     // them: "a$b" brings the bytes to 5 + 3 + 3 = 11 and the count to 2.
     int bytes = 5, count = 1;
-    int fd = memfd_create("t", 0);
-    EXPECT_EQ(write_string(fd, text, &bytes, &count), 0) << text;
+    const MemoryFile file;
+    const std::string stored = std::string(text) + "$$$";
+    EXPECT_TRUE(storable_string(text)) << text;
+    EXPECT_EQ(write_string(file.fd(), text, &bytes, &count), 0) << text;
     EXPECT_EQ(bytes, 5 + static_cast<int>(strlen(text)) + 3);
     EXPECT_EQ(count, 2);
-    close(fd);
+    EXPECT_EQ(file.bytes(), stored);
+    // Put into memory, the same bytes follow what was there and are added to the totals again.
+    Out out = "before";
+    EXPECT_EQ(put_string(out, text, &bytes, &count), 0) << text;
+    EXPECT_EQ(out, "before" + stored);
+    EXPECT_EQ(bytes, 5 + 2 * static_cast<int>(stored.size()));
+    EXPECT_EQ(count, 3);
   }
 }
 
@@ -205,11 +240,10 @@
   NodePtr *s = nodes.add(
       NODE_STRING,
       createStringNode("T", "P", "long", "h", "none", "d", 3, "", "", 1024, "", "none"), "long");
-  int fd = memfd_create("t", 0);
+  const MemoryFile file;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(write_node_ptr(fd, s), -1);
+  EXPECT_EQ(write_node_ptr(file.fd(), s), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("at most 1023"), std::string::npos);
-  close(fd);
   // 1023 is the largest length accepted, so this one is written.
   s = nodes.add(NODE_STRING,
                 createStringNode("T", "P", "long", "h", "none", "d", 3, "", "", 1023, "", "none"),
@@ -224,10 +258,28 @@
   MenuNode *m = create_menu_node("t", "big", "p", "h", "none", 101, nullptr);
   for (int i = 0; i < 101; i++) addMenuNode(m, i, "x", NODE_STRING, nullptr);
   NodePtr *big = nodes.add(NODE_MENU, m, "big");
-  int fd = memfd_create("t", 0);
+  const MemoryFile file;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(write_node_ptr(fd, big), -1);
+  EXPECT_EQ(write_node_ptr(file.fd(), big), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("at most 100"), std::string::npos);
+}
+
+TEST(DescriptionWriter, ReportsADescriptorItCannotWriteTo) {
+  Nodes nodes;
+  const NodePtr *node = nodes.ddd_node("serial", "/bin/x");
+  // Open for reading only, so the system refuses every write.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool written = write_all(fd, "x", 1);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  int bytes = 0, count = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(write_int(fd, 1), -1);
+  EXPECT_EQ(write_string(fd, "a", &bytes, &count), -1);
+  EXPECT_EQ(write_node_ptr(fd, node), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   close(fd);
 }
 
@@ -573,6 +625,12 @@
       {"a short string block", B().ddd("a").word(6).word(100).word(2).raw("tag$$$").str(), {"a"}},
       {"a huge string block", B().ddd("a").word(6).word(0x7fffffff).word(2).str(), {"a"}},
       {"a negative string block", B().ddd("a").word(6).word(-5).word(2).ddd("b").str(), {"a", "b"}},
+      {"a negative string count",
+       B().ddd("a").word(6).word(4).word(-1).raw("t$$$").ddd("b").str(),
+       {"a", "b"}},
+      {"a string block cut inside its counters",
+       B().ddd("a").word(6).word(8).raw("\x02").str(),
+       {"a"}},
       {"fewer strings than announced",
        B().word(6).word(9).word(3).raw("a$$$t$$$x").ddd("b").str(),
        {"b"}},
@@ -693,19 +751,37 @@
   for (char *p : array) EXPECT_EQ(p, nullptr);
 }
 
+TEST(DescriptionStrings, ABlockPutInMemoryReadsBack) {
+  Out out;
+  ASSERT_EQ(put_string_block(out, {"a$b", "", "$$x"}), 0);
+  EXPECT_EQ(out, DescriptionBytes().block({"a$b", "", "$$x"}).str());
+  RecordReader in(out, 77);
+  std::vector<std::string> strings;
+  ASSERT_EQ(read_string_block(in, 3, strings), 0);
+  EXPECT_EQ(strings, (std::vector<std::string>{"a$b", "", "$$x"}));
+  EXPECT_EQ(in.remaining(), 0u);
+  // One text that cannot be stored refuses the block.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(put_string_block(out, {"a", "ends in $"}), -1);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(DescriptionIntegers, AreLittleEndianAndReportAShortRead) {
-  int fd = memfd_create("ints", 0);
+  const MemoryFile file;
+  const int fd = file.fd();
   ASSERT_EQ(write_int(fd, 0x01020304), 0);
   ASSERT_EQ(write_int(fd, -2), 0);
+  // The lowest byte comes first, and -2 is stored in two's complement as fe ff ff ff.
+  const std::string expected("\x04\x03\x02\x01\xfe\xff\xff\xff", 8);
+  EXPECT_EQ(file.bytes(), expected);
+  Out out;
+  put_int(out, 0x01020304);
+  put_int(out, -2);
+  EXPECT_EQ(out, expected);
   // Two bytes, half an integer, for the short read at the end.
   ASSERT_EQ(write(fd, "\x01\x02", 2), 2);
-  char bytes[8];
-  ASSERT_EQ(pread(fd, bytes, 8, 0), 8);
-  // The lowest byte comes first, and -2 is stored in two's complement as fe ff ff ff.
-  EXPECT_EQ(std::string(bytes, 8), std::string("\x04\x03\x02\x01\xfe\xff\xff\xff", 8));
-  // The writes left the position at the end and pread did not move it, so read_int needs it set
-  // back to the start.
-  lseek(fd, 0, SEEK_SET);
+  // The writes left the position at the end, so read_int needs it set back to the start.
+  file.to_start();
   int v = 0;
   EXPECT_EQ(read_int(fd, &v), 0);
   EXPECT_EQ(v, 0x01020304);
@@ -717,7 +793,77 @@
   EXPECT_EQ(read_int(fd, &v), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "manage_binary: read_int(): \nread failed on:  " + std::to_string(fd));
-  close(fd);
+}
+
+TEST(DescriptionRecords, AReadThatDoesNotFitConsumesNothing) {
+  const std::string bytes = le(4) + le(-7) + "\x01\x02";
+  // 77 stands for the descriptor the bytes came from; only the report uses it.
+  RecordReader in(bytes, 77);
+  int value = 0;
+  EXPECT_TRUE(in.get_code(value));
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(in.get_int(value), 0);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(in.remaining(), 2u);
+  // A missing code is the normal end of a file and stays silent; a missing integer is reported.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(in.get_code(value));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(in.get_int(value), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "manage_binary: read_int(): \nread failed on:  77");
+  EXPECT_EQ(in.offset(), 8u);
+}
+
+TEST(DescriptionRecords, ABadBlockIsSkippedByItsCounters) {
+  using B = DescriptionBytes;
+  // Two strings are wanted each time, and four more bytes follow every input. The counters take 8
+  // bytes, so a block that is skipped whole ends at 8 plus its byte count.
+  const struct {
+    const char *what;
+    std::string bytes;
+    int result;
+    size_t offset;
+  } cases[] = {
+      {"a good block", B().block({"a", "bc"}).str(), 0, 17},
+      {"100 strings", B().word(300).word(100).raw(std::string(300, '$')).str(), 0, 308},
+      {"101 strings", B().word(303).word(101).raw(std::string(303, '$')).str(), -1, 311},
+      {"too few strings", B().block({"a"}).str(), -1, 12},
+      {"a negative string count", B().word(4).word(-1).raw("a$$$").str(), -1, 12},
+      {"a string without its end", B().word(9).word(3).raw("a$$$t$$$x").str(), -1, 17},
+      {"a negative byte count", B().word(-5).word(2).str(), -1, 8},
+      // 9 bytes announced and 8 left: the rest of the file is used up.
+      {"one byte past the end", B().word(9).word(2).raw("a$$$").str(), -1, 16},
+  };
+  for (const auto &c : cases) {
+    const std::string bytes = c.bytes + "tail";
+    RecordReader in(bytes, 77);
+    std::vector<std::string> strings;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int result = read_string_block(in, 2, strings);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(in.offset(), c.offset) << c.what;
+  }
+}
+
+TEST(DescriptionRecords, ABlockNotKeptIsSteppedOver) {
+  const std::string bytes = DescriptionBytes().block({"a", "bc"}).block({"d"}).str();
+  RecordReader in(bytes, 77);
+  std::vector<std::string> strings;
+  StringBlockHeader header;
+  EXPECT_EQ(read_string_block(in, 2, strings, false, &header), 0);
+  EXPECT_TRUE(strings.empty());
+  EXPECT_EQ(header.bytes, 9);
+  EXPECT_EQ(header.count, 2);
+  // The next block is read from its own start.
+  EXPECT_EQ(read_string_block(in, 1, strings, true, &header), 0);
+  EXPECT_EQ(strings, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(header.bytes, 4);
+  EXPECT_EQ(header.count, 1);
 }
 
 }  // namespace
